The read-back benchmark always builds a 50 MB document, so it cannot show how time and peak memory change with size, or do a quick run on a small one. Let READBACK_BENCH_MIB in the environment choose the size in MiB, from 1 to 1024. Unset keeps today's size. Stop with a message on an unusable value.

The document size is fixed at compile time: kDocumentBytes is 50u << 20, and the loop that fills accounts runs while approx is below it. The file header explains that each row reports peak memory, and peak memory is most informative when it can be compared across document sizes. Today that comparison takes a change to the constant and a rebuild.

I read the size from the environment rather than from a new command-line flag. bench_main::Run hands the arguments to the benchmark library and returns 1 for any it does not recognise, so a flag would first have to be stripped out. Registering every row with several sizes is the other option, but it would lengthen the default run and change the row names. One size per process keeps both as they are.

The value must be a whole number from 1 to 1024. I parse it with strtol, which is signed, so a negative number stays negative and fails the lower bound. An empty string parses as 0 and fails the same bound, while trailing characters fail the check on the end pointer. Falling back to 50 on a bad value would label a measurement with a size nobody asked for, so the program prints the accepted range to stderr and exits with status 2. The size is a member initializer of Fixture, so it is settled before the constructor body creates the temporary directory, and a rejected value leaves no directory behind. The upper limit is there because the parsed document probably takes several times its text size in memory.

With READBACK_BENCH_MIB=5, the present loop ignores the variable and aims for 52428800 bytes, whereas the new bound is 5242880. With the variable unset, the bound stays 52428800. A value of 5x has no effect today and will end the program. A check should cover the unset case, both limits, 0, 1025 and 5x.

@@ -10,6 +10,8 @@
 // (a node and its allocations per value) is nearly all of a decode's time. Each row also reports
 // the peak memory of one run in a fresh process (peak_rss_MB): its own peak plus that of the
 // largest process it waited for (tar, cat).
+//
+// READBACK_BENCH_MIB in the environment sets another document size, in MiB (1 to 1024).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -32,9 +34,27 @@
 
 using agent::base::Error;
 
-constexpr std::size_t kDocumentBytes = 50u << 20;
+constexpr long kDefaultDocumentMiB = 50;
+constexpr long kMaxDocumentMiB = 1024;
+
+// The size of the document to build. A READBACK_BENCH_MIB that is no usable size ends the
+// program: the rows would otherwise stand for a size nobody asked for.
+std::size_t DocumentBytes() {
+  long mib = kDefaultDocumentMiB;
+  if (const char* given = std::getenv("READBACK_BENCH_MIB")) {
+    char* end = nullptr;
+    mib = std::strtol(given, &end, 10);
+    if (*end != '\0' || mib < 1 || mib > kMaxDocumentMiB) {
+      std::fprintf(stderr, "READBACK_BENCH_MIB must be a whole number from 1 to %ld\n",
+                   kMaxDocumentMiB);
+      std::exit(2);
+    }
+  }
+  return static_cast<std::size_t>(mib) << 20;
+}
 
 struct Fixture {
+  std::size_t document_bytes = DocumentBytes();
   std::string dir;
   std::string archive;
   std::string plain;
@@ -47,7 +67,7 @@
     // Accounts shaped like a panel's: names, paths, numbers and nested lists.
     nlohmann::json accounts = nlohmann::json::object();
     std::size_t approx = 0;
-    for (int i = 0; approx < kDocumentBytes; ++i) {
+    for (int i = 0; approx < document_bytes; ++i) {
       const std::string user = "user" + std::to_string(i);
       nlohmann::json a = {{"user", user},
                           {"home", "/home/" + user},
